Stitching does more work than the shots require. When two shots share a long run of identical rows, such as a blank area, finding the scroll distance takes time that grows with the square of the shot height. Shots in mixed formats, or not 32-bit, are converted twice for one page, and even shots of unequal size are converted before they are refused. Make the search time grow in proportion to the height, convert each set once, and refuse bad sets before converting. Pages, moves and refusal messages stay the same, except that running out of memory during conversion is reported as such, not as a size mismatch.

The expensive part of finding a scroll distance is the double loop in `moveBetween`. For each candidate `move` it compares the fingerprints of the overlap from its first row until one differs. On a page full of text most candidates fail at once, so the loop is cheap. If the second shot begins with a long blank band and the first shot has a longer one, every wrong candidate inside the band matches for hundreds of rows before it fails, and the work becomes quadratic in the body height.

A concrete case shows the size of this. Take a body of 1000 rows in which the first shot has 900 blank rows and then 100 distinct text rows. The second shot has 600 blank rows, the same 100 text rows and then 300 new ones. The right answer is 300. The present loop tries moves 1 to 299 first, and each of them compares 601 fingerprints before the first text row meets a blank one. That is 179,699 comparisons for wrong answers, followed by 700 for the right one.

The question being asked is a standard string problem. The smallest move corresponds to the longest proper overlap, which is the longest prefix of the second body that is also a suffix of the first. The Knuth-Morris-Pratt border table answers it in linear time, because after a mismatch it falls back to the next shorter prefix that can still match and never rereads earlier rows. A body of at most `kMinOverlap` rows has no valid move today, and an early return keeps that answer.

In the same example, the scan over the first body starts at row 1, since a move of 0 is not a candidate. The matched length climbs to 600 in the blank band and stays there, because each further blank row falls back to 599 and extends to 600 again. The first text row takes it to 601, and the last row leaves it at 700. The move is 1000 minus 700, which is 300 as before. Building the table and scanning together take fewer than 7,000 comparisons.

The search has to return exactly what it returns now, including in the awkward cases. The longest overlap is only the first candidate. The present code goes on to a larger move when equal fingerprints turn out to hide different bytes, and the new code must do the same. Following the border table down from the longest overlap visits every shorter overlap whose fingerprints match, in descending length, so the moves come in the same ascending order. Each one is still confirmed with `sameRow` before it is returned.

The other condition is `varied`, which passes over an overlap whose rows are all alike. It depends only on the start of the second body, so I can count the leading rows that equal the first one and require an overlap longer than that run. Together with `kMinOverlap` this gives a single lower bound, and since the candidates only get shorter, the loop can stop when it reaches the bound. Two shots that share nothing but 500 blank rows still give -1.

I considered keeping the double loop and skipping ahead over blank runs. That would cure the plain blank band but not a repeating pattern, such as striped table rows that alternate between two fingerprints. The border table handles any repetition without a special case, and it needs only one integer per row.

The second waste is in `stitched`. It calls `join(input)`, which converts the shots, and then calls `inOneFormat(input)` and converts them again. For a set of 24-bit shots, or one ARGB32 shot among RGB32 ones, every shot that needs conversion is copied twice for a single page.

The simplest cure is to convert first and pass the result to `join`. `inOneFormat` keeps shots that already share one 32-bit format as they are, so the second call inside `join` only copies `QImage` handles, which share their pixels. For example, two RGB888 shots are converted four times in total today and twice afterwards. A separate internal variant of `join` for converted shots would also work, but it would split the function for no further gain.

That order means the checks can no longer live in the body of `join`, because `stitched` would otherwise call `front()` on an empty list. I move the count and size checks into a helper that `inOneFormat` runs first. Both entry points then refuse a bad set with the same text as now, and they do so before any pixel is converted. Conversion does not change width or height, so checking the input gives the same verdict as checking the result.

There is one consequence to handle. `convertToFormat` returns a null image when its allocation fails. Today the size check runs after conversion, so a later shot that fails to convert is reported as a 0 × 0 shot, which is misleading. Once the check runs first, such an image would reach the row comparisons with no rows to read. `inOneFormat` therefore throws `std::bad_alloc` when a non-null shot converts to null, which is what `stitched` already does for the page itself. An input that is null from the start is left to the existing paths.

In `join`, fingerprints are computed for every shot before the first pair is searched. If the second shot does not overlap the first, the prints of all the later ones are wasted. I compute them as the loop reaches each shot and keep only those of the previous one. A pair marked in `repeated` needs no new prints, because a repeated shot has the same rows as the one before it, and the kept prints remain valid for the next pair.

The editor, the command line and the benchmark all call `stitched` with a plain list of images, and its signature does not change. The error order within `join` is also kept: the first pair without an overlap is still the one named, and the page limit is still checked after all the moves are known, because its message needs the full height.

Tests should pin down equivalence more than speed. The blank-band example should give a move of 300, an overlap made only of identical rows should be refused, and a striped pattern followed by distinct rows should give the smallest valid move. A repeat in the middle of a sequence should give a move of 0 and leave the following move correct. A mixed-format set should produce the same page as the same shots converted to ARGB32 beforehand, and mixed-format shots of unequal size should still get the size message.

@@ -1,9 +1,10 @@
 /*
- * Joins scrolled shots into one page by comparing whole rows of pixels. join() brings the shots to
- * one format, finds the rows that stay put in the pairs that moved, then searches the rows between
- * them for each pair's scroll distance, with fingerprints first and bytes to confirm. stitched()
- * runs join() itself, so its size and overlap checks come before any copying, and then appends
- * rows by the moves it returned.
+ * Joins scrolled shots into one page by comparing whole rows of pixels. join() checks the shots'
+ * sizes and brings them to one format, finds the rows that stay put in the pairs that moved, then
+ * searches the rows between them for each pair's scroll distance, in linear time over fingerprints
+ * and with bytes to confirm. stitched() converts the shots once and hands them to join(), so the
+ * overlap checks come before any row is copied to the page, and then appends rows by the moves it
+ * returned.
  */
 #include "editor/render/page_stitch.h"
 
@@ -15,23 +16,48 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace pexiltrove {
 
 namespace {
 
-// Every shot in one 32-bit format, so that equal pixels are equal bytes.
+// Refuses a set that cannot be one page: fewer than two shots, or sizes that differ.
+void checkShots(const std::vector<QImage>& shots)
+{
+    if (shots.size() < 2) throw FormatError(QCoreApplication::translate("PageStitch", "Choose two or more shots of the page to stitch."));
+    const int width = shots.front().width();
+    const int height = shots.front().height();
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        if (shots[i].width() != width || shots[i].height() != height) {
+            throw FormatError(QCoreApplication::translate("PageStitch", "Shot %1 is %2 × %3 pixels and the first %4 × %5: the shots of a page are all the same size.")
+                                  .arg(i + 1)
+                                  .arg(shots[i].width())
+                                  .arg(shots[i].height())
+                                  .arg(width)
+                                  .arg(height));
+        }
+    }
+}
+
+// Every shot in one 32-bit format, so that equal pixels are equal bytes. The set is checked
+// first, so that nothing is converted for shots that are then refused.
 std::vector<QImage> inOneFormat(const std::vector<QImage>& shots)
 {
+    checkShots(shots);
     const QImage::Format first = shots.front().format();
-    // Shots that already share one 32-bit format are kept as they are; a mix, or a depth such as
-    // 24 bits, goes to ARGB32. front() needs at least one shot, which join() has checked before
-    // calling.
+    // Shots that already share one 32-bit format are kept as they are, so a second call on the
+    // result converts nothing; a mix, or a depth such as 24 bits, goes to ARGB32.
     const bool same = shots.front().depth() == 32 &&
                       std::all_of(shots.begin(), shots.end(), [&](const QImage& shot) { return shot.format() == first; });
     std::vector<QImage> result;
     result.reserve(shots.size());
-    for (const QImage& shot : shots) result.push_back(same ? shot : shot.convertToFormat(QImage::Format_ARGB32));
+    for (const QImage& shot : shots) {
+        result.push_back(same ? shot : shot.convertToFormat(QImage::Format_ARGB32));
+        // A failed allocation gives a null image, which has no rows to compare.
+        if (result.back().isNull() && !shot.isNull()) throw std::bad_alloc();
+    }
     return result;
 }
 
@@ -91,26 +117,51 @@
     return shared;
 }
 
+// How many leading prints of `rows` are matched after one more row, `next`, when `matched` of them
+// were before it. On a mismatch it falls back to the next shorter prefix that can still match.
+int matchedAfter(const std::uint64_t* rows, const std::vector<int>& borders, int matched, std::uint64_t next)
+{
+    while (matched > 0 && rows[matched] != next) matched = borders[std::size_t(matched)];
+    return rows[matched] == next ? matched + 1 : 0;
+}
+
+// For each length of a prefix of `rows`, the longest shorter prefix that it also ends with (the
+// table of Knuth, Morris and Pratt).
+std::vector<int> prefixBorders(const std::uint64_t* rows, int count)
+{
+    std::vector<int> borders(std::size_t(count) + 1, 0);
+    int matched = 0;
+    for (int r = 1; r < count; ++r) {
+        matched = matchedAfter(rows, borders, matched, rows[r]);
+        borders[std::size_t(r) + 1] = matched;
+    }
+    return borders;
+}
+
 // The smallest move of `b` against `a` between the rows [top, bottom) for
 // which every shared row matches, or -1.
 int moveBetween(const QImage& a, const std::vector<std::uint64_t>& printsA, const QImage& b,
                 const std::vector<std::uint64_t>& printsB, int top, int bottom)
 {
     const int body = bottom - top;
-    // A body of 100 rows is tried with moves 1 to 92, the last leaving 8 rows to compare. A body
-    // of 8 rows or fewer never enters the loop and gives -1.
-    for (int move = 1; move <= body - PageStitch::kMinOverlap; ++move) {
-        const int overlap = body - move;
-        bool matches = true;
-        bool varied = false;
-        for (int r = 0; r < overlap && matches; ++r) {
-            const std::uint64_t print = printsB[std::size_t(top + r)];
-            matches = print == printsA[std::size_t(top + r + move)];
-            // Set once a row differs from the first row of the overlap; an overlap of identical
-            // rows is passed over even when it matches.
-            varied = varied || print != printsB[std::size_t(top)];
-        }
-        if (!matches || !varied) continue;
+    // A move of at least 1 must leave kMinOverlap rows to compare.
+    if (body <= PageStitch::kMinOverlap) return -1;
+    const std::uint64_t* rowsA = printsA.data() + top;
+    const std::uint64_t* rowsB = printsB.data() + top;
+    const std::vector<int> borders = prefixBorders(rowsB, body);
+    // The longest start of `b` that `a` ends with. Row 0 of `a` is left out because a move is at
+    // least 1, which also keeps the overlap below `body`.
+    int overlap = 0;
+    for (int r = 1; r < body; ++r) overlap = matchedAfter(rowsB, borders, overlap, rowsA[r]);
+    // An overlap of identical rows is passed over even when it matches, so it has to reach beyond
+    // the run of equal rows that `b` starts with.
+    int alike = 1;
+    while (alike < body && rowsB[alike] == rowsB[0]) ++alike;
+    const int tooShort = std::max(alike, PageStitch::kMinOverlap - 1);
+    // The borders give every shorter overlap that matches, longest first, so the moves are tried
+    // from the smallest up.
+    for (; overlap > tooShort; overlap = borders[std::size_t(overlap)]) {
+        const int move = body - overlap;
         bool exact = true;
         // Equal prints may still be a collision, so the bytes decide; if they differ, the search
         // goes on with the next larger move.
@@ -124,20 +175,9 @@
 
 PageStitch::Join PageStitch::join(const std::vector<QImage>& input)
 {
-    if (input.size() < 2) throw FormatError(QCoreApplication::translate("PageStitch", "Choose two or more shots of the page to stitch."));
     const std::vector<QImage> shots = inOneFormat(input);
     const int width = shots.front().width();
     const int height = shots.front().height();
-    for (std::size_t i = 1; i < shots.size(); ++i) {
-        if (shots[i].width() != width || shots[i].height() != height) {
-            throw FormatError(QCoreApplication::translate("PageStitch", "Shot %1 is %2 × %3 pixels and the first %4 × %5: the shots of a page are all the same size.")
-                                  .arg(i + 1)
-                                  .arg(shots[i].width())
-                                  .arg(shots[i].height())
-                                  .arg(width)
-                                  .arg(height));
-        }
-    }
 
     // What stays put is what every pair that moved at all keeps in place.
     Join join;
@@ -159,16 +199,18 @@
     // first shot.
     if (join.header == height) join.header = join.footer = 0;  // one shot, taken again and again
 
-    std::vector<std::vector<std::uint64_t>> prints;
-    prints.reserve(shots.size());
-    for (const QImage& shot : shots) prints.push_back(rowPrints(shot));
+    // The prints of the shot before the current one. A repeated shot has the same rows, so they
+    // hold for it too and are not made again.
+    std::vector<std::uint64_t> previous = rowPrints(shots.front());
     // Summed in 64 bits so that neither the total nor its product with the width overflows before
     // the limits are checked.
     qint64 pageHeight = height;
     for (std::size_t i = 1; i < shots.size(); ++i) {
         int move = 0;
         if (!repeated[i]) {
-            move = moveBetween(shots[i - 1], prints[i - 1], shots[i], prints[i], join.header, height - join.footer);
+            std::vector<std::uint64_t> current = rowPrints(shots[i]);
+            move = moveBetween(shots[i - 1], previous, shots[i], current, join.header, height - join.footer);
+            previous = std::move(current);
             if (move < 0) {
                 throw FormatError(QCoreApplication::translate("PageStitch", "Shot %1 does not overlap the one before it: take the shots so that each shows "
                                      "part of the one before.")
@@ -189,10 +231,10 @@
 
 QImage PageStitch::stitched(const std::vector<QImage>& input)
 {
-    const Join how = join(input);
-    // Converted again because join() keeps its copies to itself; the moves fit since the same
-    // input gives the same rows.
+    // Converted here, once: join() takes shots that already share a 32-bit format as they are, and
+    // its moves are for these very rows.
     const std::vector<QImage> shots = inOneFormat(input);
+    const Join how = join(shots);
     const QImage& first = shots.front();
     const int height = first.height();
     int pageHeight = height;
